Creating an OffscreenTarget or calling readRGB should leave the surrounding OpenGL state as it was. Today the constructor binds the earlier draw framebuffer for reading as well and leaves the depth renderbuffer bound, while readRGB leaves the read framebuffer pointing at the target and the pack alignment at 1. Code that runs next can then read from the wrong buffer or get rows with unexpected spacing. Please make both operations put back the framebuffer bindings, the renderbuffer binding and the pack alignment that they change, so that a picture can be taken in the middle of other rendering. The pixels returned must stay the same.

The constructor already intends to be unobtrusive. It queries GL_FRAMEBUFFER_BINDING, builds the target, and binds the saved framebuffer again, and its comment says that creating a target does not redirect drawing. That promise holds for drawing but not for reading. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so only the draw binding is saved. The final glBindFramebuffer call uses GL_FRAMEBUFFER, which sets the draw and the read binding together.

Suppose that framebuffer 0 is bound for drawing and framebuffer 7 for reading, as is normal around a glBlitFramebuffer call. With the present constructor, previous is 0, and afterwards both bindings are 0. A blit that follows would take its source from framebuffer 0 instead of 7. If the two bindings are saved and restored separately, they come out as 0 and 7 again. When both are equal beforehand, which is probably the usual case, the result is the same as today.

The constructor also binds colour_ and then depth_ to GL_RENDERBUFFER, and depth_ is still bound when it returns. A later glRenderbufferStorage call from code that relies on its own earlier binding would then reallocate this target's depth buffer. The constructor therefore has to save GL_RENDERBUFFER_BINDING before its first bind and put it back after the completeness check. No path returns early, so one restore at the end covers a complete and an incomplete framebuffer alike.

readRGB restores nothing at all. It binds framebuffer_ to GL_READ_FRAMEBUFFER and sets GL_PACK_ALIGNMENT to 1. Take a caller that has framebuffer 0 bound for reading and the default alignment of 4, and a target whose framebuffer_ is 3. Today the caller continues with read framebuffer 3 and alignment 1; I want it to continue with 0 and 4. The alignment matters as much as the binding: at width 5 an RGB row takes 15 bytes with alignment 1 and 16 with alignment 4, so a later readback that expects the default spacing would come out skewed.

The framebuffer bindings need the same treatment in both functions, so I will put that part into a small class in an anonymous namespace. Its constructor queries the draw and read bindings, and its destructor binds each one to its own target. Declaring an instance at the top of the constructor and in readRGB makes the restore happen when the function ends, without a second copy of the four calls. The object is not copyable, because a copy would restore the bindings twice. The renderbuffer binding and the pack alignment are each changed in one function only, so a local variable and an explicit restore are enough for them.

I considered glPushClientAttrib for the pack alignment, but it does not exist in a core profile, and it would not cover the bindings anyway. The direct state access functions would avoid binding in the constructor, though not for glReadPixels, but they need OpenGL 4.5 or an extension, which is a large requirement for this benefit. Leaving the restore to callers is worse still, because each of them would have to know which state readRGB touches. The additional queries cost little beside glReadPixels, which normally has to wait for the rendering to finish.

The existing use pattern keeps working. The renderer test and hapticsim-render call bind on the target before they call readRGB, so the saved draw and read bindings are already the target's own, and they are the same afterwards. The one visible difference is for code that relies on readRGB leaving the target bound for reading or the alignment at 1. I doubt that such code exists, but it is worth checking the other glReadPixels calls in the program, which probably set their own alignment.

The picture itself must not change. glReadPixels still runs with framebuffer_ bound for reading and with alignment 1, and the alignment is put back only after the read. flipRows works on the vector alone, so it does not matter that the framebuffer bindings are restored after it, when the function returns.

A test needs a current context. It should bind different framebuffers for drawing and reading, bind a renderbuffer of its own, set the pack alignment to 4, create a target, and query all four values. It should then call readRGB and query the two framebuffer bindings and the alignment again. Using different framebuffers is essential, because with equal ones the present constructor would pass the framebuffer part. A cleared target of width 5 would also confirm that the returned bytes are still tightly packed. The comment at the top of the file should state the new guarantee, since callers can now depend on it.

@@ -3,6 +3,8 @@
  * PPM. The constructor allocates the buffers, bind directs drawing to them, and readRGB fetches
  * the pixels and flips them with flipRows into the top-down order that writePPM expects. The
  * OpenGL calls need the context that owns the buffers to be current, in the destructor as well.
+ * The constructor and readRGB put back the bindings and the pack alignment that they change, so
+ * they can be called in the middle of other rendering; bind is meant to change the state.
  */
 #include "graphics/offscreenTarget.h"
 
@@ -12,9 +14,35 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Remembers the bound framebuffers and binds them again at the end of the scope. Drawing and
+// reading are kept apart, since code that blits has a different framebuffer bound for each.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Puts the earlier framebuffers back at the end, so creating a target does not redirect
+    // drawing or reading; that takes a call to bind.
+    const FramebufferScope framebufferScope;
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
@@ -26,9 +54,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Puts the earlier framebuffer back, so creating a target does not redirect drawing; that
-    // takes a call to bind.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
 }
 
 OffscreenTarget::~OffscreenTarget() {
@@ -45,11 +71,16 @@
 std::vector<unsigned char> OffscreenTarget::readRGB() const {
     // Widening before the multiplication keeps large pictures from overflowing int.
     std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(width_) * height_);
+    const FramebufferScope framebufferScope;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     // The default alignment of 4 would pad rows: at width 5 a row of 15 bytes would take 16, and
     // the read would run past the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // Other readbacks may count on the alignment that they set earlier.
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     flipRows(rgb, width_, height_);
     return rgb;
 }
